The results layer's pixel geometry is spelled out repeatedly in PageClassifica. creaControlli converts the design width to pixels twice, and collocaDiNuovo converts the width and height again. Seven style settings build their "px" text by hand, and the two branches for auto-sized controls differ only in which horizontal edge they pin. A later change to one copy could easily miss the others, leaving the layer built at one size and scaled for another. Please simplify this so that the layer's size and the pixel text are each expressed once. The layer must look and behave exactly as it does today.

creaControlli works out the layer's size by calling twipsToPixels on classifica::kWidth and classifica::kHeight inside two setStyle calls. Two lines further down it converts classifica::kWidth again to get layerWidth, which it needs to pin right-aligned controls. collocaDiNuovo makes both conversions once more to obtain the width and height it scales to the viewport. That gives three copies of the width expression and two of the height, and nothing ties them together except that they happen to read the same.

The second repetition is the text of a length. Seven setStyle calls append "px" to a std::to_string result: the layer's width and height, right and top for right-aligned auto-sized controls, left and top for the other auto-sized ones, and the layer's top in collocaDiNuovo. The property and the number are what matter in those lines, and they sit buried in string building. Leaving out the suffix in one of them would still compile, and the browser would ignore a nonzero length that has no unit.

The third repetition is in the branches for auto-sized controls. Both test d.autoSize and both set top from r.y. The only real difference is that a right-aligned control is pinned by its right edge and any other by its left. I want one autoSize branch with that single choice inside it, followed by one setting of top. The branch order stays safe: Border is still tested first, and a control without autoSize still falls through to place, because the old right-aligned condition also required d.autoSize.

For the size I prefer two small file-local functions that take the twips-per-pixel ratio. Storing the width and height as members would also remove the repetition, but it means altering the class declaration for two values that follow directly from tpp_. Constants will not do either, because the ratio is handed to the constructor at run time. For the lengths, a file-local function that takes an int and forwards to setStyle is enough. The integer parameter also documents that these lengths are whole pixels. I leave place alone, since it already takes a PixelRect and its callers here build no text.

Some numbers confirm that nothing moves. The page's screen uses 15 twips per pixel and the design is 7665 by 6690 twips, so the layer is 511 by 446 pixels. Today the width style becomes "511px" and the height style "446px", and collocaDiNuovo scales from 511 and 446. Afterwards the same conversions run on the same arguments, so those values are identical. The width is then computed once in creaControlli and used for both the style and the right-edge arithmetic.

For an auto-sized, right-aligned control whose rectangle has x 300, y 40 and width 150, the present code sets right to 511 - 450, which is "61px", and top to "40px". The merged branch takes the right-aligned path, sets "61px" and then "40px", in the same order. With the same rectangle and left alignment, both forms set left to "300px" and top to "40px". Centre alignment also goes the left-edge way, as it does now.

One detail in collocaDiNuovo needs care. Its width and height are doubles, because they divide the viewport size, and an integer division there would ruin the scale. I keep both locals declared as double and only change what initialises them. The cast of top to int also stays at the call, so a fractional top is truncated exactly as it is today instead of being converted silently.

Since this is meant to preserve behaviour, a test should pin the styles and not the helpers: the layer's width and height, right and top on a right-aligned auto-sized control, left and top on a left-aligned one, and the scale and top for a viewport smaller than the design. In a viewport 511 wide and 223 high, for example, the scale is 0.5, and a requested top is held to 0, both before and after. The public functions keep their signatures, so the exercise page that opens and re-places the layer needs no change.

@@ -18,6 +18,19 @@
 constexpr int kSliceMs = 40;
 // Prefix of every element id the layer creates, for controls and circles alike.
 constexpr const char* kPrefix = "Classifica-";
+
+// The layer's size in pixels as designed, before it is scaled to the viewport.
+int layerWidthPixels(double twipsPerPixel) {
+    return twipsToPixels(classifica::kWidth, twipsPerPixel);
+}
+int layerHeightPixels(double twipsPerPixel) {
+    return twipsToPixels(classifica::kHeight, twipsPerPixel);
+}
+
+// Sets a style that is a length, in whole pixels.
+void setPixels(val& element, const char* property, int pixels) {
+    setStyle(element, property, std::to_string(pixels) + "px");
+}
 } // namespace
 
 PageClassifica::PageClassifica(Modulo1& modulo, const Clock& clock, double twipsPerPixel)
@@ -30,10 +43,10 @@
     layer_.set("innerHTML", std::string());
     elements_.clear();
     pallini_.clear();
-    setStyle(layer_, "width", std::to_string(twipsToPixels(classifica::kWidth, tpp_)) + "px");
-    setStyle(layer_, "height", std::to_string(twipsToPixels(classifica::kHeight, tpp_)) + "px");
+    const int layerWidth = layerWidthPixels(tpp_);
+    setPixels(layer_, "width", layerWidth);
+    setPixels(layer_, "height", layerHeightPixels(tpp_));
     setStyle(layer_, "backgroundColor", cssColour(classifica::kBack));
-    const int layerWidth = twipsToPixels(classifica::kWidth, tpp_);
     for (const classifica::ClassificaControlDesign& d : classifica::controls()) {
         val e = createElement(plain(d), std::string(kPrefix) + std::string(d.name),
                               d.id == Ctl::Command1, layer_);
@@ -44,14 +57,14 @@
             // The box grows by the line's width: with border 3, outside is 1, x and y move back 1
             // and width and height grow by 3.
             place(e, {r.x - outside, r.y - outside, r.width + d.border, r.height + d.border});
-        } else if (d.autoSize && d.align == Align::Right) {
-            // Keeps its right edge and grows to the left.
-            setStyle(e, "right", std::to_string(layerWidth - (r.x + r.width)) + "px");
-            setStyle(e, "top", std::to_string(r.y) + "px");
         } else if (d.autoSize) {
-            // Only the position is set; the size follows the content.
-            setStyle(e, "left", std::to_string(r.x) + "px");
-            setStyle(e, "top", std::to_string(r.y) + "px");
+            // Only the position is set; the size follows the content. A right-aligned control
+            // keeps its right edge and grows to the left, any other keeps its left edge.
+            if (d.align == Align::Right)
+                setPixels(e, "right", layerWidth - (r.x + r.width));
+            else
+                setPixels(e, "left", r.x);
+            setPixels(e, "top", r.y);
         } else {
             place(e, r);
         }
@@ -164,8 +177,8 @@
 }
 
 void PageClassifica::collocaDiNuovo(int viewportWidth, int viewportHeight) {
-    const double width = twipsToPixels(classifica::kWidth, tpp_);
-    const double height = twipsToPixels(classifica::kHeight, tpp_);
+    const double width = layerWidthPixels(tpp_);
+    const double height = layerHeightPixels(tpp_);
     // The design's size, or smaller where the viewport is smaller, so that
     // PROSEGUI is always within reach.
     const double scale =
@@ -178,5 +191,5 @@
     // "scale(%.4f)" with the scale filled in, which fits easily in 64 characters.
     std::snprintf(transform, sizeof transform, "scale(%.4f)", scale);
     setStyle(layer_, "transform", transform);
-    setStyle(layer_, "top", std::to_string(static_cast<int>(top)) + "px");
+    setPixels(layer_, "top", static_cast<int>(top));
 }
